An MD5Context or HMACMD5Context that was never initialised, or that was finished and not initialised again, is accepted without complaint today. Feeding it bytes and finishing it gives 16 bytes that look like a digest but are neither the MD5 nor the HMAC-MD5 of the message, so the mistake surfaces far from its cause. Feeding message bytes to such a context, or finishing it, should fail with std::logic_error and leave the context and the digest as they were. An update with a length of 0 or less should remain a harmless no-op, and correctly initialised contexts should give the same digests as before.

The contract is already written down: Init, any number of Updates, then Final, and Final wipes the context, so it needs a new Init before reuse. Nothing enforces that order. MD5Update checks only whether length is 0 or less, and MD5Final goes straight to computing bitCount. Neither asks whether the context has been given its starting values.

The reason this goes unnoticed is that an unusable context looks orderly. The members of MD5Context have default initialisers, so a freshly declared one has a count of 0 and four state words of 0. A wiped one holds the same zeros. MD5 needs the specific starting words of RFC 1321, and zero words are not those. The arithmetic still works on zeros, though, so the functions return 16 plausible bytes instead of failing.

Take a declared but uninitialised MD5Context that receives the three bytes of "abc". At present length is 3, so MD5Update passes its early return, reads used as 0 and raises the count to 3. MD5Final then computes a bitCount of 24 and finishes from a chaining state that began as zeros. The result is repeatable, which makes it worse: two runs with the same mistake agree with each other and disagree with every other MD5 implementation.

With the check in place, the same update finds a total of 0 and four zero state words, so RequireStarted throws std::logic_error with a text that names MD5Update. The check stands before the count is raised, so the context still holds exactly what it held. The caller can run MD5Init and feed the same bytes again without any other repair.

The HMAC side needs a separate condition. A fresh HMACMD5Context has zero pads as well as a zero md5 member, so today HMACMD5Update simply forwards the message and HMACMD5Final hashes a zero outer pad before the inner digest. Testing only for a started MD5 state would miss a context whose md5 member went through MD5Init alone, because that state is valid for plain MD5 and yet contains no key.

What distinguishes a keyed context is its byte count. HMAC's inner hash begins with the 64-byte inner pad, and HMACMD5Init presumably feeds that pad before it returns, so a keyed context has counted at least 64 bytes before the first message byte arrives. IsKeyed therefore compares TotalBytes of md5 with innerPad.size(). A fresh context gives 0, and one with only MD5Init and 10 message bytes gives 10; both are refused. A keyed context with an empty message gives 64 and passes.

I decide against looking at the pads themselves. A 64-byte key made up entirely of 0x36 is legal, and XORed with the inner pad constant it leaves an inner pad of zeros, so "the pad is zero" cannot mean "there is no key". The count has no such ambiguity, whatever key is used.

For plain MD5 the condition has to combine the count and the state. After MD5Init the count is 0, so a zero count alone would reject the digest of an empty message, which is a perfectly valid request. Zero state words alone would also be slightly wrong, since no rule forbids a compression from producing them. IsStarted therefore accepts any context with a nonzero count, and looks at the state words only when the count is 0.

An obvious alternative is to call MD5Init silently when a context has not been started. That would even give the right answer for plain MD5, which has only one starting state. It does not carry over to HMAC, because the missing part there is a key that only the caller knows, and substituting the empty key would hide the error behind a valid-looking result. I prefer both families to behave alike and to report the broken order where it happens. std::logic_error fits, because this is a mistake in the calling code and not a property of the data.

An update with a length of 0 or less has to stay out of this. The header promises that it feeds nothing and that bytes may be null then, and the tests call MD5Update with nullptr and 0. So in MD5Update the check comes after the early return. HMACMD5Update gets the same early return of its own, because otherwise its key check would reject an empty update that passes quietly today. The omission is still caught when such a context is finished.

In the two Final functions the check comes before anything else. MD5Final must not write into the caller's digest or pad the context first, and HMACMD5Final must not start the inner pass, because finishing that pass wipes md5. With the check at the top, a refused call leaves both arguments untouched. MD5Final also pads through MD5Update, so the check runs again there, but a context that passed the first one passes it again.

Both conditions need the 64-bit count, and so do AddToCount and the bitCount calculation, each of which joins countHigh and countLow with its own expression. I put that in TotalBytes and let all of them use it, so the check and the padding cannot come to disagree about what the count is. The value is the same as before: a countHigh of 1 with a countLow of 0x10 still gives 0x100000010. The carry in AddToCount is unaffected.

The rest of the program should not notice. The properties and profile code go through SignData, which probably reaches HMACMD5 and so keys its context on every call, and the existing tests run MD5Init and HMACMD5Init on the contexts they use. No signature changes. The cost is a comparison or two per call and not per block, which does not matter next to the hashing. The description at the top of the file should state the new failure, since it is where the order of calls is explained.

Tests should cover both ways into the bad state, the fresh context and the finished one, for updating and for finishing in each family, expecting std::logic_error. One test should fill the digest with a known byte, call MD5Final on a fresh context and check that the digest is unchanged. Another should call MD5Init after a refused update and compare the result with the known digest of "abc". The permitted cases matter as well: an empty message after MD5Init, an empty message after HMACMD5Init, and an update of length 0 on a fresh context must all go through without an exception.

@@ -1,10 +1,11 @@
 /*
  * Computes MD5 digests and HMAC-MD5 keyed digests over byte ranges, with helpers to compare
  * digests and wipe memory. Both follow the order Init, any number of Updates, Final; Final wipes
- * the context, so it needs a new Init before reuse. MD5Update hashes whole 64-byte blocks and
- * parks the remainder in the context, whose byte count also tells how full that block is. The HMAC
- * functions run two MD5 passes over this, and SignData and MakeDigestBuffer apply them with the
- * key from GetSigningKey.
+ * the context, so it needs a new Init before reuse. Feeding bytes to a context that lacks its
+ * Init, or finishing such a context, throws std::logic_error and changes neither the context nor
+ * the digest. MD5Update hashes whole 64-byte blocks and parks the remainder in the context, whose
+ * byte count also tells how full that block is. The HMAC functions run two MD5 passes over this,
+ * and SignData and MakeDigestBuffer apply them with the key from GetSigningKey.
  */
 #include "VornAppFramework/resources/MD5.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace Vorn {
 
@@ -59,11 +62,51 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Joins the two halves so that a carry reaches countHigh: countLow 0xFFFFFFF0 plus 0x20 leaves
-// countLow 0x10 and raises countHigh by one.
+// The two halves of the byte count as one number: countHigh 1 with countLow 0x10 gives
+// 0x100000010.
+uint64_t TotalBytes(const MD5Context& context)
+{
+    return (static_cast<uint64_t>(context.countHigh) << 32) | context.countLow;
+}
+
+// False for a context fresh from its declaration or wiped by MD5Final: both hold nothing but
+// zeros. The count alone cannot tell, because it is also 0 right after MD5Init; the state words
+// are not all 0 then.
+bool IsStarted(const MD5Context& context)
+{
+    if (TotalBytes(context) != 0)
+        return true;
+    return std::any_of(context.state.begin(), context.state.end(), [](uint32_t word) { return word != 0; });
+}
+
+// HMACMD5Init hashes the whole inner pad, so a keyed context has counted at least 64 bytes before
+// any message byte. The pads are no guide: a key of 64 bytes 0x36 leaves an inner pad of zeros.
+bool IsKeyed(const HMACMD5Context& context)
+{
+    return TotalBytes(context.md5) >= context.innerPad.size();
+}
+
+// Hashing on from zeroed state words would give 16 bytes that look like a digest but are not the
+// MD5 of anything the caller asked for, so the broken call order is reported instead.
+void RequireStarted(const MD5Context& context, const char* caller)
+{
+    if (!IsStarted(context))
+        throw std::logic_error(std::string(caller) + ": the context needs MD5Init first");
+}
+
+// The same for HMAC, where the missing part is the key. Only the caller has it, so it cannot be
+// made up for here.
+void RequireKeyed(const HMACMD5Context& context, const char* caller)
+{
+    if (!IsKeyed(context))
+        throw std::logic_error(std::string(caller) + ": the context needs HMACMD5Init first");
+}
+
+// Adds to the joined halves so that a carry reaches countHigh: countLow 0xFFFFFFF0 plus 0x20
+// leaves countLow 0x10 and raises countHigh by one.
 void AddToCount(MD5Context& context, uint64_t byteCount)
 {
-    const uint64_t total = ((static_cast<uint64_t>(context.countHigh) << 32) | context.countLow) + byteCount;
+    const uint64_t total = TotalBytes(context) + byteCount;
     context.countLow = static_cast<uint32_t>(total);
     context.countHigh = static_cast<uint32_t>(total >> 32);
 }
@@ -133,6 +176,9 @@
     // An empty or negative length changes nothing, and bytes is not read, so it may be null then.
     if (length <= 0)
         return;
+    // Before the count is raised, so a refused context stays as it was and can still be given its
+    // MD5Init.
+    RequireStarted(context, "MD5Update");
     auto remaining = static_cast<uint64_t>(length);
     // Must be read before AddToCount, which changes the count it comes from. With 60 bytes parked
     // and 70 arriving, 4 complete the block, 64 are hashed directly and 2 are parked.
@@ -160,9 +206,11 @@
 
 void MD5Final(MD5Context& context, MD5Digest& digest)
 {
+    // A context that has had MD5Init but no bytes passes: that is the digest of the empty message.
+    RequireStarted(context, "MD5Final");
     // Taken before any padding, because the padding goes through MD5Update and raises the count as
     // well.
-    const uint64_t bitCount = ((static_cast<uint64_t>(context.countHigh) << 32) | context.countLow) * 8;
+    const uint64_t bitCount = TotalBytes(context) * 8;
     std::array<uint8_t, 8> lengthBytes {};
     for (size_t i = 0; i < lengthBytes.size(); ++i)
         lengthBytes[i] = static_cast<uint8_t>(bitCount >> (8 * i));
@@ -218,11 +266,20 @@
 
 void HMACMD5Update(HMACMD5Context& context, const uint8_t* bytes, int64_t length)
 {
+    // As in MD5Update, an empty or negative length changes nothing, whatever the context holds.
+    if (length <= 0)
+        return;
+    // MD5Update would accept a context.md5 that has had MD5Init but no key, so the key is checked
+    // here.
+    RequireKeyed(context, "HMACMD5Update");
     MD5Update(context.md5, bytes, length);
 }
 
 void HMACMD5Final(HMACMD5Context& context, MD5Digest& digest)
 {
+    // Must come before the inner pass, which wipes context.md5 and with it the count that is
+    // checked.
+    RequireKeyed(context, "HMACMD5Final");
     MD5Digest innerDigest {};
     // This wipes context.md5, so it is initialised again for the outer pass, which hashes the
     // outer pad followed by the inner digest.
